The benchmark's main function does too much at once. It declares the shape of a sample, assembles each sample text piece by piece, and checks the rules' results through a long chain of negated conditions, all around the timing code. A reader has to work through those details to see what is being measured. Make main read as the measurement itself, with the building of a sample text and the checking of a round's results each stated separately and clearly. The texts, the timed work, the accepted results, the failure message and the exit code must stay the same.

The body of main mixes three jobs. It defines the local struct Kind, it assembles text for each kind, and inside the rounds it decides whether the rules gave a usable result. None of these is the measurement, yet they stand between the lines that are. I want the loop over kinds to say "build the text, take the samples, check the result", with the details of the first and last step elsewhere.

The assembly is a natural unit. It needs only a Kind and the target size chars, and it produces one string that is then viewed and measured. I move it into buildText in the anonymous namespace, beside the existing helpers. Because a namespace-level function cannot name a type local to main, Kind has to move there too. Its members keep their names, order and comments, so the aggregate initialisers in the kinds array still match.

The check is harder to read than it needs to be. It asks whether any of five things went wrong: no attachment, a "[[" inside found.path, a path shorter than 4 characters, a written text shorter than the expected ending, or a written text that does not end with it. I state this positively in rulesHold, and main only negates the call. Turning the condition round means that each || becomes && and each comparison flips: != npos becomes == npos, < 4 becomes >= 4, and the length test becomes >=. The length test must stay ahead of compare, since written.size() - ending.size() would otherwise wrap around for a short text.

Take a round where the reading goes wrong and found.path is " to confirm [[/home/x.odt", with hasAttachment true. Today find returns 12, which is not npos, so the condition is true, the message is printed and main returns 1. With rulesHold, the comparison with npos is false, the function returns false, and the negation in main leads to the same message and return value. If found.path is instead "x.odt", its 5 characters pass the length test under both forms, and the outcome then depends on written.

For the assembly, take a small case with an empty first line, a repeated line of 10 characters, an end of 5 characters and chars equal to 40. The loop adds a line while the current size plus 15 is below 40, so it adds three lines and stops at 30. Adding the end gives 35 characters. buildText keeps the same strict comparison and the same order of appends, so it also returns 35. It keeps the reserve call as well, and the string is returned by value, which costs at most a move before any clock is started. In main the text can now be const, because nothing alters it after it is built.

There is another repetition I considered, namely taking a start time and pushing nanosecondsSince(start) for each of the two samples. A helper that takes a callable could hide it, but results local to that callable would then be destroyed before the clock is read. At present written is still alive when the rules sample is recorded, because the check uses it afterwards. Folding its release into the sample would shift the figure being reported, so I leave the timing lines alone.

The expected ending is still path followed by "]]", and it is still built after the sample has been recorded, now inside rulesHold. I could build it once ahead of the rounds, but that would give main one more variable that concerns only the check. Passing path keeps the definition of a good result in one place, and the extra string costs nothing that is timed.

A benchmark like this probably has no unit test of its own, so the useful check is to run it with a small size and few rounds. Each kind should report the same character count as before, and the run should exit with 0. If someone does write a test, it should pin down the strict size comparison in buildText and the refusal of a path that contains "[[" in rulesHold, since those are the easiest to get wrong when the code is moved.

@@ -33,6 +33,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// One kind of sample text.
+struct Kind {
+    const char *name;
+    std::u16string first; // the first line
+    std::u16string line;  // every other line
+    std::u16string last;  // the end, marker included
+};
+
+// The sample text: the first line, then as many of the other lines as keep
+// the whole below chars characters, then the end.
+std::u16string buildText(const Kind &kind, std::size_t chars)
+{
+    std::u16string text;
+    text.reserve(chars);
+    text += kind.first;
+    while (text.size() + kind.line.size() + kind.last.size() < chars)
+        text += kind.line;
+    text += kind.last;
+    return text;
+}
+
+// True when the reading found the sample's own marker, not a stray "[[", and
+// the written text ends with the marker for path.
+bool rulesHold(const app::AttachmentMarker &found, const std::u16string &written, const std::u16string &path)
+{
+    const std::u16string ending = path + u"]]";
+    return found.hasAttachment && found.path.find(u"[[") == std::u16string::npos && found.path.size() >= 4
+        && written.size() >= ending.size()
+        && written.compare(written.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,12 +83,6 @@
     const std::size_t chars = std::size_t(mib) * 1024 * 1024 / 2; // UTF-16: two bytes a character
     const std::u16string plain = u"Call back in May about the quote; ask for the signed copy.\r\n";
     const std::u16string brackets = u"Call back [May] about the quote [ask] for the signed copy.\r\n";
-    struct Kind {
-        const char *name;
-        std::u16string first; // the first line
-        std::u16string line;  // every other line
-        std::u16string last;  // the end, marker included
-    };
     const Kind kinds[] = {
         {"plain notes", u"", plain, u"Last words." + marker},
         {"a bracket on every line", u"", brackets, u"Last words." + marker},
@@ -66,12 +91,7 @@
          u"x.odt]]"},
     };
     for (const Kind &kind : kinds) {
-        std::u16string text;
-        text.reserve(chars);
-        text += kind.first;
-        while (text.size() + kind.line.size() + kind.last.size() < chars)
-            text += kind.line;
-        text += kind.last;
+        const std::u16string text = buildText(kind, chars);
         const std::u16string_view view(text);
 
         std::vector<std::int64_t> scan, rules;
@@ -87,10 +107,7 @@
             const std::u16string written = app::ComposeAttachment(stripped, path);
             sink = written.size() + (found.hasAttachment ? 1 : 0);
             rules.push_back(nanosecondsSince(start));
-            const std::u16string ending = path + u"]]";
-            if (!found.hasAttachment || found.path.find(u"[[") != std::u16string::npos || found.path.size() < 4
-                || written.size() < ending.size()
-                || written.compare(written.size() - ending.size(), ending.size(), ending) != 0) {
+            if (!rulesHold(found, written, path)) {
                 std::fprintf(stderr, "bench_marker: the rules did not find the marker\n");
                 return 1;
             }
